When a wizard test asks the fixture's Choose for a model or port that the wizard does not list, the test learns only that the call returned false. It does not learn which of the two was missing or what the list held. The test output should name the missing entry and show that list's contents, so the cause is clear from a failed run. The result of Choose stays the same.

Choose looks up the model with findText and then goes through cmbComPort, comparing PortNumberOf of each entry with the requested number. If modelIndex or portIndex is still negative, it returns false. Both causes end in the same return, and the information that tells them apart is dropped there. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure reports a false value without its cause. A misspelt model, a port that was not registered and an empty port list all look the same, and the next step is a debugger.

The fixture can explain this best, because at that point it holds both indexes and both combo boxes. I add a small helper, TellMissing, to the anonymous namespace. It takes the name of the list, the wanted entry and the box, and it writes one sentence followed by the entries, one per line and in quotes. The quotes matter because findText with its default flags wants the exact text, so a trailing blank in an entry is enough to miss it. They also help with ports, where an entry whose text does not start with a COM number can never match.

I considered ADD_FAILURE, which would attach the text to a failure directly. However, Choose answers with a bool and leaves the judgement to its caller, and a test that expects false would then fail. Returning a testing::AssertionResult would be the neatest form, but it changes the declared return type, which lives in the header. Plain text on std::cout keeps the contract and should normally appear just before the failed assertion, since the test framework also reports on standard output by default.

Take a wizard whose port list holds only "COM5 USB Serial Port", and a call with a listed model and port 3. Today portIndex stays -1, Choose returns false and nothing else is said. With the change it still returns false, but the output first reads: Choose: the port list has no COM3; it holds: and then the COM5 entry on its own line. If the port list has no entries at all, the sentence ends with "it is empty" instead. If the model is missing as well, both lists are reported, the model list first, because the two indexes are checked independently.

The messages come after both lookups and before the existing return, and TellMissing only reads from a const QComboBox. A false return therefore still leaves the wizard's choice unchanged, as the comment there promises, and a successful call prints nothing. The only new dependency is the iostream header. A test of this should capture standard output around a call with an unlisted port, then check the false result, the unchanged current index of both boxes, and that the text contains COM3 and the entry that is really listed.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+
+#include <iostream>
 
 namespace
 {
@@ -37,6 +39,20 @@
 private:
     QStringList &m_captions;
 };
+
+// Writes to the test's output which entry a list of the wizard lacks, and the entries it holds. The
+// entries are quoted, so that a stray blank in one of them shows.
+void TellMissing(const char *list, const QString &wanted, const QComboBox &box)
+{
+    std::cout << "Choose: the " << list << " list has no " << wanted.toStdString();
+    if (box.count() == 0) {
+        std::cout << "; it is empty\n";
+        return;
+    }
+    std::cout << "; it holds:\n";
+    for (int i = 0; i < box.count(); ++i)
+        std::cout << "    \"" << box.itemText(i).toStdString() << "\"\n";
+}
 } // namespace
 
 // m_folders takes its path from m_folder, which works because the header declares m_folder first.
@@ -82,6 +98,12 @@
         if (TfrmDownloadWizard::PortNumberOf(wizard.cmbComPort->itemText(i)) == port)
             portIndex = i;
     }
+    // The caller's assertion shows only the false, so the output says what was missing. This is no
+    // failure of its own: whether the entry had to be there is for the caller to judge.
+    if (modelIndex < 0)
+        TellMissing("model", QStringLiteral("\"%1\"").arg(model), *wizard.cmbDCModel);
+    if (portIndex < 0)
+        TellMissing("port", QStringLiteral("COM%1").arg(port), *wizard.cmbComPort);
     // Both entries are looked up before either list is touched, so a false return leaves the
     // wizard's choice unchanged.
     if (modelIndex < 0 || portIndex < 0)
